The tests for sounds loaded whole barely check the sample rate. The WAV cases that load compare size, channels and bits with what OpenAL reports, but not the frequency, and the Ogg Vorbis test uses 44100 Hz sounds only. A loader that passed on a wrong or fixed rate would make sounds play at the wrong pitch and speed, and these tests would still pass. Check the rate of each WAV case that loads, include plain WAV files at 11025 Hz and 48000 Hz, the latter 16-bit mono, and cover Ogg sounds below and above 44100 Hz.

WavCase describes what a loaded WAV file must look like through size, channels and bits, and WaveFilesLoadOrFailWithTheirMessage compares those three values with AL_SIZE, AL_CHANNELS and AL_BITS. The sample rate is part of every complete fmt chunk that the cases build, 22050 in kFmt8 and 44100 in the 18-byte fmt case, yet nothing reads it back. The rate is the fourth property of an OpenAL buffer, and it decides the pitch and the duration of the sound, so a mistake there is audible while the three checked values stay correct.

The Ogg test does read AL_FREQUENCY, but it expects the literal 44100 and never sets spec.rate, whose default in SoundSpec is 44100. A loader that handed OpenAL a constant 44100 instead of the rate in the Vorbis header would satisfy it for both mono and stereo. The check only becomes meaningful once the rate differs between cases.

For the WAV side, I extend the existing table instead of writing a separate test. The table already builds the bytes, loads them and reads the OpenAL values, and the expected rate belongs beside the other expected values. I give the new member rate a default of 0, so the failing cases, which end at the fatal report and never reach the comparison, need no extra number. The three layouts that load today state 22050, 22050 and 44100.

Two plain files join them. One is 16-bit mono at 48000 Hz with 600 data bytes, the other 8-bit mono at 11025 Hz with 500. The 16-bit one matters for a specific reason. fmtBody writes a byte rate right after the sample rate, and in 8-bit mono both are the same number: kFmt8 has 22050 in both fields. A reader that took the byte rate by mistake would therefore look correct on every 8-bit mono case. At 48000 Hz in 16-bit mono the byte rate is 96000, so the two fields can be told apart. The tool that makes the shipped sounds also writes 16-bit mono PCM, so this is a format the engine has to load.

Suppose the loader passed 44100 for every WAV file. For "LIST between fmt and data" the present checks see 1000 bytes, one channel and 8 bits, and the case passes. With the rate compared as well, OpenAL reports 44100 against an expected 22050, and the case fails under its own trace. The 18-byte fmt case alone would not reveal this, since its true rate is 44100, which is why the other rates are needed.

For Ogg I replace the loop over the channel counts with a small table of channels and rate: mono and stereo at 44100 as before, then mono at 22050 and stereo at 48000. A full product of channels and rates would only repeat combinations. With the same hypothetical constant of 44100, the mono sound at 22050 Hz passes on channels, bits and size but fails on AL_FREQUENCY. The trace names both values, because a channel count alone no longer identifies the case.

The size expectation stays independent of the rate. SoundSpec counts samples per channel, and the writer promises that the decoder gives back exactly that many, so 5000 samples still decode to 10000 bytes in mono and 20000 in stereo at any of these rates. It is worth keeping that assertion in every case, since a loader that resampled to a fixed rate would change the size too. Each Ogg case rewrites tone.ogg, and the buffer is released at the end of each pass, so a plain buffer shared by path should not carry over into the next case.

The comments need to follow. The description of WavCase, the one on kFmt8 and the one at the top of wavCases, which says that the first three layouts load, would otherwise be wrong or incomplete. Every existing comparison and every expected fatal message stays, and the loader itself needs no change: it should already pass the rate through, and the checks simply pin that down.

@@ -20,8 +20,8 @@
 class AudioBufferTest : public AudioTest {};
 
 // One WAV file to load: its complete bytes, then either the fatal report (function and message)
-// when message is non-null, or the size, channels and bits OpenAL must report for the loaded
-// buffer.
+// when message is non-null, or the size, channels, bits and sample rate OpenAL must report for the
+// loaded buffer.
 struct WavCase {
     const char* what;
     std::string bytes;
@@ -30,10 +30,12 @@
     const char* message;
     // Checked only for cases that load; the failing cases set them to zero.
     int size, channels, bits;
+    // In Hz, checked like the three above; the failing cases leave it out.
+    int rate = 0;
 };
 
 // An 8-bit mono 22050 Hz format chunk shared by most cases; with kData's 1000 sample bytes, a
-// loading case expects AL_SIZE 1000, one channel and 8 bits.
+// loading case expects AL_SIZE 1000, one channel, 8 bits and AL_FREQUENCY 22050.
 const std::string kFmt8 = chunk("fmt ", fmtBody(1, 22050, 8));
 const std::string kData = chunk("data", ramp8(1000));
 // The report every case gets when the reader never finds a usable data chunk: a chunk size that
@@ -43,14 +45,20 @@
 
 std::vector<WavCase> wavCases()
 {
-    // The first three layouts must load: a LIST chunk the reader skips, an odd-sized chunk
-    // followed by its pad byte, and a fmt chunk two bytes longer than 16. Every later case ends in
-    // a fatal report from loadWav, or from create when the header itself is bad.
+    // The first five cases must load: a LIST chunk the reader skips, an odd-sized chunk followed
+    // by its pad byte, a fmt chunk two bytes longer than 16, and two plain files at other rates.
+    // In 8-bit mono the header's byte rate equals its sample rate; the 16-bit mono file tells the
+    // two apart. Every later case ends in a fatal report from loadWav, or from create when the
+    // header itself is bad.
     return {
-        {"LIST between fmt and data", riff(kFmt8 + chunk("LIST", "INFOIART") + kData), nullptr, nullptr, 1000, 1, 8},
-        {"odd LIST with its pad byte", riff(kFmt8 + chunk("LIST", "INFOx") + kData), nullptr, nullptr, 1000, 1, 8},
+        {"LIST between fmt and data", riff(kFmt8 + chunk("LIST", "INFOIART") + kData), nullptr, nullptr, 1000, 1, 8,
+         22050},
+        {"odd LIST with its pad byte", riff(kFmt8 + chunk("LIST", "INFOx") + kData), nullptr, nullptr, 1000, 1, 8,
+         22050},
         {"18-byte fmt", riff(chunk("fmt ", fmtBody(2, 44100, 16) + u16(0)) + chunk("data", std::string(400, '\1'))),
-         nullptr, nullptr, 400, 2, 16},
+         nullptr, nullptr, 400, 2, 16, 44100},
+        {"16-bit mono at 48000 Hz", wav(1, 48000, 16, std::string(600, '\1')), nullptr, nullptr, 600, 1, 16, 48000},
+        {"8-bit mono at 11025 Hz", wav(1, 11025, 8, ramp8(500)), nullptr, nullptr, 500, 1, 8, 11025},
         {"LIST before fmt", riff(chunk("LIST", "INFO") + kFmt8 + kData), kLoadWav,
          "Failed to verify the magic value for the wave file format.", 0, 0, 0},
         {"24-bit stereo", riff(chunk("fmt ", fmtBody(2, 44100, 24)) + kData), kLoadWav,
@@ -95,6 +103,7 @@
         EXPECT_EQ(bufferValue(name, AL_SIZE), c.size);
         EXPECT_EQ(bufferValue(name, AL_CHANNELS), c.channels);
         EXPECT_EQ(bufferValue(name, AL_BITS), c.bits);
+        EXPECT_EQ(bufferValue(name, AL_FREQUENCY), c.rate);
         buffer->release();
     }
 }
@@ -112,10 +121,17 @@
 
 TEST_F(AudioBufferTest, OggVorbisGivesSixteenBitMonoOrStereo)
 {
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+    struct Case {
+        int channels;
+        int rate;
+    };
+    // Both layouts at 44100 Hz, then a rate below it and one above.
+    const Case cases[] = {{1, 44100}, {2, 44100}, {1, 22050}, {2, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channels: " + std::to_string(c.channels) + ", rate: " + std::to_string(c.rate));
         testsound::SoundSpec spec;
-        spec.channels = channels;
+        spec.channels = c.channels;
+        spec.rate = c.rate;
         spec.samplesPerChannel = 5000;
         std::string error;
         ASSERT_TRUE(testsound::writeOggVorbis((folder.path() / "tone.ogg").string(), spec, &error)) << error;
@@ -123,12 +139,12 @@
         AudioBuffer* buffer = AudioBuffer::create("tone.ogg", false);
         ASSERT_NE(buffer, nullptr);
         const ALuint name = AudioTestAccess::buffer(buffer, 0);
-        EXPECT_EQ(bufferValue(name, AL_CHANNELS), channels);
+        EXPECT_EQ(bufferValue(name, AL_CHANNELS), c.channels);
         EXPECT_EQ(bufferValue(name, AL_BITS), 16);
-        EXPECT_EQ(bufferValue(name, AL_FREQUENCY), 44100);
+        EXPECT_EQ(bufferValue(name, AL_FREQUENCY), c.rate);
         // Ogg decodes to 16-bit samples, two bytes each, so 5000 samples per channel give 10000
-        // bytes mono and 20000 stereo.
-        EXPECT_EQ(bufferValue(name, AL_SIZE), 5000 * channels * 2);
+        // bytes mono and 20000 stereo, whatever the rate.
+        EXPECT_EQ(bufferValue(name, AL_SIZE), 5000 * c.channels * 2);
         buffer->release();
     }
 }
